The serial suite for whitelist read-back and sign-in should prove that the port is received from again after a direct read. Today the short read-back and the sign-in close check only a running flag, and the fifty-card read-back does not check even that. We want an ordinary request answered after every read-back and after the sign-in close. The fifty-card case should also fail if its expected list is not 200 cards long. Finally, please cover fifty-card frames cut one to five bytes in, because a serial read can end inside a frame's head.

These tests drive calls that read the serial port directly, and a direct read works with the port's receive thread stopped. When the call returns, the thread has to be back, or every later request on that station fails. So a correct card list is only half of what a host needs from ZREDU_GetWhitelist. The other half is a port that still works afterwards.

At present that second half is checked by one expression, LookupDevice(device)->RecvRunning.load() being 1, after the three-card read-back and after the sign-in close. The fifty-card loop does not look at the receiving side at all. The flag says that receiving is meant to be on; it does not say that anything reads the port. If a restart set the flag but left the port unread, every present check would still pass.

The direct way to find out is to ask the station something whose answer has to travel through the receive path. ZREDU_GetFirmwareVer suits this well: it sends one request, waits a fixed 500 ms for the reply, and writes its outputs only on success. The simulated station answers it without a handler, and SetFirmware lets the test choose the version. I put this in a fixture method, ExpectRepliesAgain, which keeps the RecvRunning check and adds the request after it.

Each call to that method should ask for a version that no earlier call has seen. Otherwise a reply left over from a previous pass could satisfy the comparison. I therefore keep a counter, firmware_minor, in the fixture and raise it before each request. It starts at 1, so the first call sets version 2.2 on the station and expects 2 and 2 back. In the loop from 250 to 260 the eleventh call expects minor version 12.

The major version stays at 2, which is also the simulator's default. The library keeps a firmware major per device, and other calls may depend on it. Changing it between passes would probably mix a second variable into a test about cuts, whereas the minor version alone is enough to tell the replies apart.

I considered inspecting the record's thread object instead, but that would tie the tests to how receiving is implemented. On POSIX one reader thread serves every serial port, so a per-device thread object would say little. An unsolicited upload from the station would also exercise the port, but it would show delivery of events and not the matching of a reply to its request. The request is closer to what a host does next.

Consider a port whose flag is 1 but which nobody reads after the read-back. Under the present lines the three-card test sees 12, 345 and 7, sees the flag, and passes. Under the new lines ZREDU_GetFirmwareVer gets no reply within its wait and returns ERR_TIMEOUT, which is -3 and not RES_OK. The two version variables keep their initial 0, so those comparisons fail too, and the output points at the missing reply.

The fifty-card loop has a second weakness. Its card comparison runs up to cards.size(), and nothing states what that size is. If FullWhitelistCut handed back an empty list, the comparison would run zero times, and only the result code and the guard entry out[200] would be checked. The helper builds four frames of 50 cards, so I assert 200 before the read. That also matches the guard, which sits at index 200, straight after the last expected card.

The cuts themselves leave one place open. The loop starts at 250, so the first read of each pass always contains a complete head, and the head of the first frame is never split. Cuts from 257 to 260 do fall in the first bytes of a following frame, but only after an earlier frame has been read. A cut at 1 is different: the four frames total 1024 bytes and arrive as pieces of 1, 256, 256, 256 and 255 bytes, so the very first read returns a lone B1. Neither that cut nor a cut at 2 has delivered the length byte yet.

I cover cuts 1 to 5 in a test of their own, because five bytes come before the first card. The existing range and its test name stay as they are, since that test is about the end of the frame. I expect the new cuts to pass, because a reader that handles a following frame split after one byte most likely collects bytes in the same way for the first one. That is an inference, so running the new test is what has to confirm it.

Both fifty-card tests need the same steps, so the loop body moves into a fixture method, ExpectFullReadBack, that takes the cut position. The output array moves with it and is still filled with 0xA5 before each read, so cards from an earlier pass cannot stand in for missing ones. One detail needs care: a fatal assertion inside a helper ends only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed pass still ends the whole test as it does today, and the SCOPED_TRACE text still names the cut.

No existing check is lost: the flag, the cards, the guard entries and the exact request bytes are all still compared. The three-card test and the sign-in test call ExpectRepliesAgain where they used to read the flag alone. For the sign-in test that point comes after ZREDU_SignInClose has succeeded, which is when a host would go back to ordinary requests. The comment at the top of the file gains a sentence saying that each case ends this way, so that someone adding another direct read knows to do the same.

@@ -1,5 +1,6 @@
 // Whitelist read-back and sign-in over a serial port: the station on a
-// pseudo-terminal, whose reads deliver whatever has arrived.
+// pseudo-terminal, whose reads deliver whatever has arrived.  Each case ends
+// with an ordinary request, which shows that the port is received from again.
 #include <string>
 
 #include "support_pty.h"
@@ -31,9 +32,43 @@
         LibraryTest::TearDown();
         serial.reset();
     }
+
+    // A direct read works with the port's receive thread stopped. The running flag alone does not
+    // show that replies reach their requests again afterwards, so an ordinary request has to get
+    // one. Each call sets a new minor version: a reply left from an earlier call cannot pass.
+    void ExpectRepliesAgain() {
+        EXPECT_EQ(LookupDevice(device)->RecvRunning.load(), 1);
+        ++firmware_minor;
+        station->SetFirmware(2, firmware_minor);
+        unsigned char major_read = 0;
+        unsigned char minor_read = 0;
+        EXPECT_EQ(ZREDU_GetFirmwareVer(device, &major_read, &minor_read), RES_OK);
+        EXPECT_EQ(major_read, 2);
+        EXPECT_EQ(minor_read, firmware_minor);
+    }
+
+    // Reads back four frames of fifty cards, each cut `at` bytes in, and checks every card.
+    void ExpectFullReadBack(std::size_t at) {
+        SCOPED_TRACE("cut " + std::to_string(at) + " bytes into each frame");
+        std::vector<std::uint64_t> cards;
+        const std::vector<Piece> pieces = FullWhitelistCut(at, 30, &cards);
+        // With a shorter list the comparison below would leave entries unchecked.
+        ASSERT_EQ(cards.size(), 200u);
+        station->SetHandler(CMD_WHITELIST_GET, [pieces](const Bytes&) { return pieces; });
+        unsigned long long out[201];
+        // Filled for each cut, so cards left by an earlier pass cannot satisfy the comparison.
+        for (auto& entry : out) entry = 0xA5;
+        ASSERT_EQ(ZREDU_GetWhitelist(device, out, 1), RES_OK);
+        for (std::size_t i = 0; i < cards.size(); ++i) ASSERT_EQ(out[i], cards[i]) << i;
+        EXPECT_EQ(out[200], 0xA5u);
+        ExpectRepliesAgain();
+    }
+
     std::unique_ptr<PtyStation> serial;
     std::shared_ptr<sim::SimBaseStation> station;
     int device = 0;
+    // The minor version the station reports, raised by each ExpectRepliesAgain.
+    std::uint8_t firmware_minor = 1;
 };
 
 TEST_F(SerialDirectReadTest, WhitelistFramesArriveInAnyPieces) {
@@ -63,23 +98,22 @@
     EXPECT_EQ(out[2], 7u);
     EXPECT_EQ(out[3], 0xA5u);
     EXPECT_EQ(station->RequestsWith(CMD_WHITELIST_GET).at(0), FromHex("A1 FF 02 78 E6"));
-    EXPECT_EQ(LookupDevice(device)->RecvRunning.load(), 1);
+    ExpectRepliesAgain();
 }
 
 TEST_F(SerialDirectReadTest, FiftyCardFramesSurviveEveryCutAroundByte255) {
-    unsigned long long out[201];
     // Fifty 5-byte cards make a frame of 5 + 250 + 1 = 256 bytes, so this range of cuts spans the
     // frame's end.
     for (std::size_t at = 250; at <= 260; ++at) {
-        SCOPED_TRACE("cut " + std::to_string(at) + " bytes into each frame");
-        std::vector<std::uint64_t> cards;
-        const std::vector<Piece> pieces = FullWhitelistCut(at, 30, &cards);
-        station->SetHandler(CMD_WHITELIST_GET, [pieces](const Bytes&) { return pieces; });
-        // Refilled for each cut, so cards left by the previous pass cannot satisfy the comparison.
-        for (auto& entry : out) entry = 0xA5;
-        ASSERT_EQ(ZREDU_GetWhitelist(device, out, 1), RES_OK);
-        for (std::size_t i = 0; i < cards.size(); ++i) ASSERT_EQ(out[i], cards[i]) << i;
-        EXPECT_EQ(out[200], 0xA5u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullReadBack(at));
+    }
+}
+
+TEST_F(SerialDirectReadTest, FiftyCardFramesSurviveEveryCutInTheHead) {
+    // Five bytes come before the first card, the length being the third of them. The first read
+    // of the answer ends inside them or right behind them; at 1 it delivers the B1 alone.
+    for (std::size_t at = 1; at <= 5; ++at) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFullReadBack(at));
     }
 }
 
@@ -104,7 +138,7 @@
     EXPECT_EQ(e.data, "0000000012;0000000345;");
     EXPECT_EQ(ZREDU_SignInClose(device, 0), RES_OK);
     EXPECT_EQ(station->RequestsWith(CMD_SIGN_IN_CLOSE).at(0), FromHex("A1 FF 02 8A D4"));
-    EXPECT_EQ(LookupDevice(device)->RecvRunning.load(), 1);
+    ExpectRepliesAgain();
 }
 
 }  // namespace
